When an Analysis scenario fails, or its expected text is updated on purpose, all there is to look at is the text. Judging whether the window was right means replaying the steps by hand.

With LENDORA_SCREENSHOTS set to a folder, each scenario should leave a page, "analysis/<scenario>/index.html" below that folder. The page shows the steps in order, the text each one showed, the main window after it, and the file and chart dialogs it opened. A relative folder counts from where the tests were started, and an earlier run's pictures must not linger. A failed comparison should say where the page is, or how to get one. Without the variable, scenarios run as before.

The scenario test works with text from end to end. For each line that starts with "> " it calls `run`, waits for the background work of the Analysis window, adds the messages and dialogs to `shown`, and appends `shown` to `transcript`. At the end `expectSameText` compares the transcript with the scenario's file. Nothing in that loop keeps an image of the program.

That is precise but hard to judge. A failure gives the first differing line, and a reviewed update of the expected text gives a changed line of text. In both cases the natural next question is what the window looked like at that step, and today the answer is to start the program and repeat the steps. The test has just been in that state, so it is the cheapest place to take the picture.

The test support already has a convention for this. `screenshotFolder()` returns the folder in LENDORA_SCREENSHOTS, or an empty text when the variable is unset and no fallback is given. I use it without a fallback, so an ordinary run takes no pictures. A separate variable or a new step word in the scenario files would be worse: the first duplicates the convention, and the second would require changing the scenarios just to look at them.

I put the work in a small class, `PictureReport`, that does nothing until `start` has succeeded. The loop can then call it unconditionally, and the condition stays in one place. It collects HTML while the scenario runs and writes one page at the end. Loose pictures alone would leave the reader matching file names to steps, whereas the page puts the step, its pictures and its text together in reading order.

The dialogs need a hook of their own. A modal dialog opens and closes while `run` is still blocked in the call that opened it, so it is already gone when the loop regains control. The only code that sees it open is `Dialogs::poll`. I add a callback, `shown`, that fires after the description is recorded and before the queued answer runs. An answer may change the dialog's fields or close it, so a picture taken later would show something other than what the user was offered.

Message boxes stay with `MessageBoxes`, which polls for them itself. Their texts already reach `shown` with "message: " or "question: " in front, so the page carries them as text. Catching them as pictures would mean a second timer competing with the first to reach the box before it is answered, and their text is what matters anyway.

The working directory is a trap. The fixture owns a `TempWorkspace`, and the process works inside it until the workspace is destroyed. A relative folder resolved during the test would therefore point into the temporary directory: the pictures would vanish with it, and they could also turn up when a step lists the workspace. `SetUpTestSuite` runs before the first fixture object exists, so I resolve the path there. It has to be public, because gtest may need to reach it from outside the class for parameterised tests.

Take LENDORA_SCREENSHOTS=shots, tests started in /work, and a scenario called "save" with the steps "copy plan", "start", "open 1" and "click cmdSave". With the present lines the variable has no effect on this scenario, and only the transcript is compared. With the new lines the report goes to /work/shots/analysis/save. Step 1 gets only a heading, because `mother` is still null. Step 2 gives 002-1.png and step 3 gives 003-1.png. If step 4 opens a file dialog, the dialog becomes 004-1.png and the main window after it 004-2.png.

Many steps only prepare something, such as queueing an answer, and leave the screen alone. Saving the same picture again for each of them would bury the interesting ones, so I compare each image with the last one saved and write a short remark on the page when they are equal. A blinking cursor can make two such images differ, which costs one extra picture and nothing else.

Leftovers from an earlier run would be misleading, above all when the new run stops sooner. `start` therefore removes the PNG files and the page from the scenario's own folder before anything is written. It touches no other names there. Each scenario has its own subfolder, so scenarios running in separate processes do not disturb one another.

The page is written in `TearDown`, after the program is closed. That covers a scenario that passes, one that fails its comparison, and one that skips at some step, since gtest runs `TearDown` in all three cases. For a skip I also put the skip text on the page, because otherwise the last step would look as if it had simply shown nothing. If the folder cannot be made or cleared, `start` fails the test fatally from `SetUp`; a requested report that silently fails to appear would be worse.

A report nobody knows about helps little, so the comparison runs under a `SCOPED_TRACE`. With a report it names the page; without one it says which variable to set. Traces are printed only with a failure, so a passing run prints nothing new. The check of the message box titles follows in the same scope and gets the same hint.

I considered letting events run before each picture, as a step that grabs a widget might want for the latest painting. I decide against it: extra event processing after every step could change when deferred work happens, and then a run with pictures would no longer test what a run without them tests. `grab` renders the widget directly and should be enough for the layout; whether any chart paints late is still to be checked by looking at a report.

What has to hold is that the transcript is the same with and without the variable. The report only reads `shown` and never adds to it, and `addText` gets it after it is complete. Worth checking by hand are one run with an absolute folder, one with a relative folder, and one repeated run, to confirm that old pictures go. I add no automated case for this, because the variable belongs to whoever starts the tests and setting it inside a test would affect the others.

@@ -3,6 +3,10 @@
 // the user's steps; the lines after each step are what it showed (windows,
 // messages, dialogs, written files), and the test compares the whole text.
 // Lines starting with "#" explain the scenario.
+//
+// With LENDORA_SCREENSHOTS set to a folder, each scenario also leaves a picture report in
+// "analysis/<scenario>" below it: its page "index.html" shows the steps in order, each with the
+// file and chart dialogs it opened, the main window after it and the text it showed.
 #include "analysis/analysis_session.h"
 #include "analysis/ui/analysis_window.h"
 #include "shell/ui/main_window.h"
@@ -20,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -64,6 +69,8 @@
     // Descriptions of the dialogs shown since the last step; the test appends them to that step's
     // output and then clears them.
     QStringList seen;
+    // Called, when set, with each dialog as it came up, before its answer changes or closes it.
+    std::function<void(QDialog*)> shown;
 
 private:
     void poll() {
@@ -78,6 +85,8 @@
         // shows the name the dialog proposed.
         seen << "dialog " + dialog->objectName() + ": " + dialog->windowTitle() +
                     (files ? " offering " + files->selectedFiles().value(0) : QString());
+        if (shown)
+            shown(dialog);
         if (!answers.empty()) {
             answers.front()(dialog);
             answers.pop_front();
@@ -90,15 +99,103 @@
     QTimer timer_;
 };
 
+// The picture report of one scenario, for looking into a failure or reviewing an update of the
+// expected text: a folder of pictures, and a page that puts them between the steps and the texts
+// the steps showed. Until start() has succeeded the other calls do nothing.
+class PictureReport {
+public:
+    // What an earlier run left in the folder goes first, so that none of its pictures is taken
+    // for one of this run.
+    void start(const QString& folder) {
+        const QDir dir(folder);
+        ASSERT_TRUE(dir.mkpath(".")) << "cannot make " << qPrintable(folder);
+        for (const QString& old : dir.entryList(QStringList{"*.png", "index.html"}))
+            ASSERT_TRUE(QFile::remove(dir.filePath(old))) << "cannot remove " << qPrintable(old);
+        folder_ = folder;
+    }
+    // The pictures and the text added next belong to this step.
+    void beginStep(const QString& step) {
+        if (!on())
+            return;
+        ++step_;
+        pictures_ = 0;
+        page_ += QStringLiteral("<h2>%1. ").arg(step_) + step.toHtmlEscaped() + "</h2>\n";
+    }
+    // Takes a picture of the window, "012-1.png" for the first one of step 12. Many steps change
+    // nothing on the screen; a picture equal to the last one is not saved again. The window is
+    // null before the program was started.
+    void addPicture(QWidget* window) {
+        if (!on() || !window)
+            return;
+        const QImage image = window->grab().toImage();
+        if (image == last_) {
+            page_ += "<p>(as in the picture before)</p>\n";
+            return;
+        }
+        last_ = image;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(step_, 3, 10, QChar(u'0')).arg(++pictures_);
+        EXPECT_TRUE(image.save(QDir(folder_).filePath(name))) << "cannot save " << qPrintable(name);
+        page_ += "<p><img src=\"" + name + "\"></p>\n";
+    }
+    void addText(const QString& text) {
+        if (on() && !text.isEmpty())
+            page_ += "<pre>" + text.toHtmlEscaped() + "</pre>\n";
+    }
+    // Writes the page.
+    void finish() {
+        if (!on())
+            return;
+        const QDir dir(folder_);
+        QFile file(dir.filePath("index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << qPrintable(file.fileName());
+        const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+                             dir.dirName().toHtmlEscaped() + "</title></head><body>\n" + page_ +
+                             "</body></html>\n";
+        file.write(html.toUtf8());
+        EXPECT_TRUE(file.flush()) << "cannot write " << qPrintable(file.fileName());
+    }
+    // For a failure's message: where the page is, or how to get one.
+    QString hint() const {
+        return on() ? "pictures of the steps: " + QDir(folder_).filePath("index.html")
+                    : QString("for pictures of the steps set LENDORA_SCREENSHOTS to a folder");
+    }
+
+private:
+    bool on() const { return !folder_.isEmpty(); }
+
+    QString folder_;
+    QString page_;
+    QImage last_;
+    int step_ = 0;
+    int pictures_ = 0; // of the current step
+};
+
 // Parameterised by a scenario's file name without ".txt"; each instance runs one file from start
 // to end.
 class Scenario : public ::testing::TestWithParam<QString> {
+public:
+    // A relative screenshot folder is resolved here, before the first scenario's workspace
+    // becomes the working directory.
+    static void SetUpTestSuite() {
+        const QString folder = screenshotFolder();
+        if (!folder.isEmpty())
+            pictureRoot = QDir::current().absoluteFilePath(folder);
+    }
+
 protected:
+    void SetUp() override {
+        if (pictureRoot.isEmpty())
+            return;
+        report.start(pictureRoot + "/analysis/" + GetParam());
+        dialogs.shown = [this](QDialog* dialog) { report.addPicture(dialog); };
+    }
     // Read-only is undone before closing, so a scenario that ended with a read-only workspace does
-    // not leave it unwritable.
+    // not leave it unwritable. The report is written here so that a skipped scenario has one too.
     void TearDown() override {
         ws.setReadOnly(false);
         closeProgram();
+        report.finish();
     }
     // Null until a "start" step has run, so a control looked up earlier gets a null parent.
     QWidget* form(const QString& name) { return mother ? mother->form(name) : nullptr; }
@@ -155,6 +252,9 @@
 
     TempWorkspace ws;
     MessageBoxes boxes;
+    // Empty when no pictures are wanted.
+    static inline QString pictureRoot;
+    PictureReport report;
     Dialogs dialogs;
     MainWindow* mother = nullptr;
     QString guru;
@@ -297,12 +397,16 @@
             transcript += line + "\n";
         if (!line.startsWith("> "))
             continue;
+        report.beginStep(line.mid(2));
         QString shown = run(line.mid(2));
         // An export waits for the intervals without holding the window up.
         finishBackgroundWork(form("frmAnalysis"));
+        report.addPicture(mother);
         // A skip ends the whole scenario at this step.
-        if (shown.startsWith("skipped"))
+        if (shown.startsWith("skipped")) {
+            report.addText(shown);
             GTEST_SKIP() << qPrintable(shown);
+        }
         const QStringList messages = boxes.take();
         for (qsizetype i = 0; i < messages.size(); ++i) {
             // buttons() holds every box shown so far, so the boxes just taken are its last
@@ -319,8 +423,10 @@
         for (QString& dialog : dialogs.seen)
             shown += dialog.replace(ws.path(), "WORKSPACE") + "\n";
         dialogs.seen.clear();
+        report.addText(shown);
         transcript += shown;
     }
+    SCOPED_TRACE(qPrintable(report.hint()));
     expectSameText(transcript, file);
     // Every message box shown during the scenario must carry the same title.
     EXPECT_EQ(boxes.titles(), QStringList(boxes.titles().size(), "Lendora 2012"));
